An unattended run of quorvane-cli has no bound on how long it may take. An iteration that goes on too long holds up a batch until somebody sends SIGINT or SIGTERM. Add an option `--time-limit SECONDS` that ends the run in the same orderly way as those signals once the time has passed. It should say so on the error stream and exit with status 142, so that a calling script can tell it from an interruption. The value is a whole number of seconds, from 1 to 31 days; anything else is a usage error. Mention the option in the usage text. Runs without it must behave as they do today.

The program already has an orderly way to end early. The handler on_signal stores the first signal number in received_signal, options.signal hands that atomic to run_script, and app.close() then stops the worker. However, install_signal_handlers only registers SIGINT and SIGTERM, so the request to stop always has to come from outside. Nothing in the start-up or the run measures time, and a script that takes far longer than expected simply keeps going.

A time limit fits this mechanism closely, because a timer that raises a signal is just one more source for the same atomic. alarm delivers SIGALRM once after a number of seconds, and the existing handler can record it without any change. run_script is documented to return 128 plus the signal's number when a signal ended the run, so SIGALRM, which is 14 on Linux, gives 142. That is distinct from the 130 and 143 that the comment on received_signal names.

I considered a watchdog thread that sleeps and then sets the flag. It would need its own shutdown and join on the normal path, and on the bad_alloc path as well, whereas alarm needs neither. Wrapping the program in an external timeout tool also works, but it normally sends SIGTERM, so the program's own exit status would be 143, the same as for an ordinary termination. An option of the program keeps the two cases apart and can print a reason.

The SIGALRM handler should be installed only when a limit is given. Without one, a SIGALRM from elsewhere has its default action today, and registering the handler unconditionally would quietly change that. For the same reason, the alarm(0) after the run has to depend on time_limit, because a pending alarm survives exec and a parent process may have set one on purpose. With time_limit at 0, neither alarm nor the SIGALRM registration is reached, so the signal set-up is the one in place now.

The clock should start where the handlers are installed, just before app.start. The limit then covers loading the parameter file and the dose tables as well as the commands. A script typed or piped on standard input is read earlier, while the arguments are processed, so a slow writer on that pipe does not use up the time. If the alarm fires during app.start, the start-up still finishes, and run_script then probably sees the stored number before or while it waits for the first command.

Once run_script returns, the work is done, and a limit that expires during the close sequence should not turn a success into 142. Cancelling the alarm before app.close() prevents that. A very small window remains between the return of run_script and alarm(0). If the alarm falls there, the message is printed and the existing check for a status below 128 returns 142, so the message and the status still agree. I print the message before app.close() because closing waits for the running command to notice its cancel flag, and the user should know the reason during that wait. It also means that the limit is the time at which the program asks to stop, not a hard bound on when the process exits.

The value needs strict parsing, since a misread limit would either end a long run early or never end it. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. Zero must be refused too, because alarm(0) means no alarm and the user would get no limit at all. I cap the value at 31 days, which is 2678400 seconds, so that the number stays well within what alarm can handle.

Take `--time-limit 600`. At present this argument reaches the branch that reports unknown option '--time-limit'. With the new branch, time_limit becomes 600 and a run still busy after ten minutes prints "quorvane-cli: time limit of 600 s reached" and exits with 142. With `--time-limit 10x`, from_chars stops at the x, so the program reports "--time-limit needs whole seconds from 1 to 2678400". The same message answers 0, -5, 2678401 and a missing value.

The interplay with other signals needs no extra code. on_signal uses compare_exchange_strong from 0, so whichever signal arrives first decides. If the user presses Ctrl-C before the limit expires, the stored number is SIGINT, the time limit message is not printed and the status remains 130. If the limit expires first, a later SIGINT does not replace it.

Tests should pin down the refused values, including the empty string and a missing operand. They should also run a short script under a generous limit and expect its usual status with no message. A long iteration with a limit of 1 should give 142 and the message on the error stream. That last test should allow some slack in the elapsed time, because the close sequence waits for the worker. The usage text gains the option and one line about its status, so a test that compares the whole help output, if there is one, has to be checked.

@@ -1,12 +1,14 @@
 // quorvane-cli: the desktop program's menu commands without a display.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <unistd.h>
 
 #include "cli/script.h"
 #include "cli/svg_plots.h"
@@ -16,7 +18,23 @@
 namespace {
 
 const char* usage_text =
-    "usage: quorvane-cli [--par FILE] [--plots DIR] [--keep-going] [-c 'COMMANDS' | SCRIPT | -]\n";
+    "usage: quorvane-cli [--par FILE] [--plots DIR] [--keep-going] [--time-limit SECONDS]\n"
+    "                    [-c 'COMMANDS' | SCRIPT | -]\n"
+    "--time-limit ends the run after that many whole seconds, with exit status 142\n";
+
+// The longest time limit: 31 days, in seconds.
+constexpr unsigned longest_time_limit = 31u * 24 * 3600;
+
+// The value of --time-limit: a whole number of seconds from 1 to longest_time_limit, digits
+// only; nothing for any other text.
+std::optional<unsigned> parse_time_limit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > longest_time_limit) return std::nullopt;
+    return seconds;
+}
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quorvane-cli: %s\n", message.c_str());
@@ -25,6 +43,7 @@
 
 // SIGINT and SIGTERM end the run: the script runner stops waiting, the close sequence stops the
 // worker and releases everything, and the exit status tells which signal it was (130, 143).
+// With --time-limit the alarm clock's SIGALRM ends the run in the same way (142).
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
@@ -33,13 +52,18 @@
     received_signal.compare_exchange_strong(none, number);
 }
 
-void install_signal_handlers() {
+// time_limit is in seconds and starts to count here; 0 is no limit, and SIGALRM is left alone.
+void install_signal_handlers(unsigned time_limit) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (time_limit != 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(time_limit);
+    }
 }
 
 // A script read from standard input has no size to bound it: it may hold this many bytes.
@@ -69,6 +93,7 @@
     std::optional<std::string> par_path;
     std::string plots_dir, script_text, script_source;
     bool have_script = false, help = false;
+    unsigned time_limit = 0; // seconds; 0: none
     qv::cli::run_options options;
 
     for (int k = 1; k < argc; ++k) {
@@ -102,6 +127,13 @@
             if (!text || have_script) return usage_error("-c needs the commands, once");
             script_text = *text;
             have_script = true;
+        } else if (arg == "--time-limit") {
+            const auto text = value("--time-limit");
+            const auto seconds = text ? parse_time_limit(*text) : std::nullopt;
+            if (!seconds)
+                return usage_error("--time-limit needs whole seconds from 1 to " +
+                                   std::to_string(longest_time_limit));
+            time_limit = *seconds;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage_error("unknown option '" + arg + "'");
         } else {
@@ -139,10 +171,17 @@
                              plots_dir.c_str(), ec.message().c_str());
             ui.set_plot_directory(plots_dir, qv::cli::svg_plot_writer());
         }
-        install_signal_handlers();
+        install_signal_handlers(time_limit);
         options.signal = &received_signal;
         app.start(par_path);
         const int status = qv::cli::run_script(script, app, ui, std::cout, options);
+        if (time_limit != 0) {
+            // The commands are done or given up: the close sequence is not timed. The message
+            // comes before it, since it may have to wait for the running command.
+            alarm(0);
+            if (received_signal.load() == SIGALRM)
+                std::fprintf(stderr, "quorvane-cli: time limit of %u s reached\n", time_limit);
+        }
         app.close();
         // A signal that came during the close sequence ends the run all the same.
         if (status < 128 && received_signal.load() != 0) return 128 + received_signal.load();
